The calls that take an open device's handle each repeat the same steps: pin the device, check that the handle named one, and fall back to a fixed answer. Each one also states playback or capture by hand, although the handle's own type already says which it is. A wrong direction would compile and simply answer InvalidHandle for a good device. Please remove this repetition and let the handle type decide the direction, in the open calls as well. Signatures, result codes, fallback answers and the pinning during a call must stay as they are.

The entry points that take a handle have one shape. They construct a Pinned from the handle and a direction, test it, and then either call one WaveDevice member or return a fallback. Six WaveOut functions and nine WaveIn functions spell this out in two lines each, and the two state functions go through StateOf, which does the same thing with DeviceState::Invalid as its fallback. What differs between them is only the member, its argument and the fallback value.

The repetition has an awkward detail. Every one of those functions passes Out or In explicitly, while its parameter is already a WaveOut* or a WaveIn*. The Pinned constructor takes a const void*, so the type information is lost exactly where it would be useful. Whoever adds or copies an entry point has to keep the constant and the parameter type in agreement, and the compiler gives no help with that.

Such a mismatch would be unpleasant to find. Suppose WaveOutWrite were written with In. It compiles without a warning, and the comment on Pinned says that the hold is empty when the handle names no device of that direction. A valid playback handle would therefore answer InvalidHandle, which is 5, and this looks like a caller using a closed device. The present lines do not contain this mistake, but nothing in them prevents it.

I therefore want the direction to follow from the handle type in one place. Two small constexpr overloads named DirectionOf do that: one takes const WaveOut* and returns Direction::Playback, the other takes const WaveIn* and returns Direction::Capture. The Pinned constructor becomes a template over the handle type and asks DirectionOf itself. A void pointer or an unrelated pointer no longer compiles there, because no overload accepts it.

A traits template specialised for both handle types would also work, but it needs a primary template and two specialisations to carry a single value. Turning Pinned itself into a class template is another option. It would gain little, since only the constructor depends on the handle type, and the device pointer it holds is a plain WaveDevice* in both cases. Overloads are the smallest thing that does the job.

For the calls that return a Result I add Forward. It takes the handle, a pointer to a non-const WaveDevice member returning Result, and that member's parameters. It pins, calls through std::invoke, and answers InvalidHandle when the hold is empty. Ten entry points fit it: prepare, unprepare, write and reset for playback, and prepare, unprepare, add, start, stop and reset for capture. Each of them becomes one line that names the WaveDevice member it stands for.

The queries need a different fallback, so they get their own helper, Query. It takes a pointer to a const member without parameters and the value to return when there is no device. It replaces StateOf, and the under-run, overrun and peak functions use it too. I could fold Forward and Query into one template with an explicit fallback everywhere, but then InvalidHandle would be repeated ten times, which is the kind of repetition I am trying to remove.

Closing stays separate on purpose. WaveOutClose and WaveInClose call Pinned::Close and not WaveDevice::Close, because the comment there says that closing also waits for the other calls and deletes the device. Passing &WaveDevice::Close to Forward would compile, and it would be wrong: the device would be closed but never deleted. A small CloseDevice template holds the correct version once, and both close functions use it.

The type of the fallback needs some care. Today WaveInGetPeak evaluates a conditional with a uint16_t on one side and the int 0 on the other, and the result converts back to uint16_t on return. Query deduces Value from both the member pointer and the fallback, so a bare 0 would make the deduction conflict and fail to compile. I pass uint16_t{0} for the peak and uint32_t{0} for the two counters, which also shows the type at the call.

Here is how that looks with values. For an open capture device whose peak is 12000, WaveInGetPeak returns 12000 today, and Query returns the same 12000 from WaveDevice::Peak. For a capture handle that is already closed, the hold is empty and both versions return 0. WaveOutReset on a closed playback handle returns InvalidHandle, that is 5, through the present conditional and also through Forward.

The lifetime of the hold must not change, since a device must not disappear while a call is using it. In each helper the Pinned is a local variable, and the return expression is evaluated before its destructor runs, exactly as in the present two-line bodies. The hold therefore still covers the whole WaveDevice call, and the arguments are only pointers passed by value.

OpenDevice has the same redundancy in a stronger form. Its callers name the handle type, the device class and the direction, although the handle type follows from the first argument. I put Device first in the template parameter list so that Handle can be deduced, and I derive the direction from *handle right after it is set to null. The null check on the handle pointer still comes first, so WaveOutOpen with a null pointer for the result still answers UnspecifiedError before anything is dereferenced.

Inside Pinned, operator-> loses its last user once the entry points go through the helpers, while std::invoke wants an object. I replace it with operator*, which returns a reference to the device, and I include <functional> for std::invoke. The comment above the class speaks of "that direction", which would refer to a parameter that no longer exists, so it has to say that the handle's type decides. The constants Out and In stay, because the device count and capability queries have no handle to derive a direction from.

Callers should notice nothing. SoundCard opens, closes and asks for the state through these functions, and WaveBuff compares the prepare results with NoError; all of those signatures and values remain. The existing wave tests should pass unchanged. A useful extra test would open a playback device, cast its handle to WaveIn*, and expect InvalidHandle from WaveInReset and DeviceState::Invalid from WaveInGetState. It could then close the device and check that a second WaveOutClose answers InvalidHandle, which pins down both the direction rule and the separate close path.

@@ -4,6 +4,7 @@
 #include "platform/wave/WaveApi.h"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -95,12 +96,22 @@
 
 constinit DeviceRegistry registry;
 
-// One call's hold on the device a handle names; empty when the handle names none (of that
-// direction).
+// The direction of the devices that a type of handle names.
+constexpr Direction DirectionOf(const WaveOut*) {
+    return Direction::Playback;
+}
+constexpr Direction DirectionOf(const WaveIn*) {
+    return Direction::Capture;
+}
+
+// One call's hold on the device a handle names; empty when the handle names none (of the
+// direction that the handle's type stands for).
 class Pinned {
   public:
-    Pinned(const void* handle, Direction direction)
-        : handle_(reinterpret_cast<uintptr_t>(handle)), device_(registry.Pin(handle_, direction)) {}
+    template <typename Handle>
+    explicit Pinned(const Handle* handle)
+        : handle_(reinterpret_cast<uintptr_t>(handle)),
+          device_(registry.Pin(handle_, DirectionOf(handle))) {}
     ~Pinned() {
         if (device_)
             registry.Unpin(handle_);
@@ -109,7 +120,7 @@
     Pinned& operator=(const Pinned&) = delete;
 
     explicit operator bool() const { return device_ != nullptr; }
-    WaveDevice* operator->() const { return device_; }
+    WaveDevice& operator*() const { return *device_; }
 
     // Closes the device: once its driver thread has ended, waits for the other calls that
     // hold it and deletes it.
@@ -126,12 +137,13 @@
     WaveDevice* device_;
 };
 
-template <typename Handle, typename Device, typename Callback>
-Result OpenDevice(Direction direction, Handle** handle, uint32_t deviceId, const WaveFormat& format,
-                  Callback callback, void* instance) {
+template <typename Device, typename Handle, typename Callback>
+Result OpenDevice(Handle** handle, uint32_t deviceId, const WaveFormat& format, Callback callback,
+                  void* instance) {
     if (!handle)
         return UnspecifiedError;
     *handle = nullptr;
+    const Direction direction = DirectionOf(*handle);
     std::shared_ptr<WaveBackend> backend = CurrentBackend();
     if (deviceId >= backend->DeviceCount(direction))
         return BadDeviceId;
@@ -161,9 +173,25 @@
     }
 }
 
-DeviceState StateOf(const void* handle, Direction direction) {
-    Pinned device(handle, direction);
-    return device ? device->State() : DeviceState::Invalid;
+// Makes one call on the device a handle names; InvalidHandle when it names none.
+template <typename Handle, typename... Params>
+Result Forward(Handle* handle, Result (WaveDevice::*call)(Params...), Params... params) {
+    Pinned device(handle);
+    return device ? std::invoke(call, *device, params...) : InvalidHandle;
+}
+
+// Reads one value of the device a handle names; `otherwise` when it names none.
+template <typename Handle, typename Value>
+Value Query(Handle* handle, Value (WaveDevice::*query)() const, Value otherwise) {
+    Pinned device(handle);
+    return device ? std::invoke(query, *device) : otherwise;
+}
+
+// Not a Forward: Pinned::Close also deletes the device.
+template <typename Handle>
+Result CloseDevice(Handle* handle) {
+    Pinned device(handle);
+    return device ? device.Close() : InvalidHandle;
 }
 
 uint32_t CountDevices(Direction direction) {
@@ -198,41 +226,35 @@
 
 Result WaveOutOpen(WaveOut** device, uint32_t deviceId, const WaveFormat& format,
                    WaveOutCallback callback, void* instance) {
-    return OpenDevice<WaveOut, WaveOutDevice>(Out, device, deviceId, format, callback, instance);
+    return OpenDevice<WaveOutDevice>(device, deviceId, format, callback, instance);
 }
 
 Result WaveOutPrepareHeader(WaveOut* handle, WaveHeader* header) {
-    Pinned device(handle, Out);
-    return device ? device->Prepare(header) : InvalidHandle;
+    return Forward(handle, &WaveDevice::Prepare, header);
 }
 
 Result WaveOutUnprepareHeader(WaveOut* handle, WaveHeader* header) {
-    Pinned device(handle, Out);
-    return device ? device->Unprepare(header) : InvalidHandle;
+    return Forward(handle, &WaveDevice::Unprepare, header);
 }
 
 Result WaveOutWrite(WaveOut* handle, WaveHeader* header) {
-    Pinned device(handle, Out);
-    return device ? device->Queue(header) : InvalidHandle;
+    return Forward(handle, &WaveDevice::Queue, header);
 }
 
 Result WaveOutReset(WaveOut* handle) {
-    Pinned device(handle, Out);
-    return device ? device->Reset() : InvalidHandle;
+    return Forward(handle, &WaveDevice::Reset);
 }
 
 Result WaveOutClose(WaveOut* handle) {
-    Pinned device(handle, Out);
-    return device ? device.Close() : InvalidHandle;
+    return CloseDevice(handle);
 }
 
 DeviceState WaveOutGetState(WaveOut* handle) {
-    return StateOf(handle, Out);
+    return Query(handle, &WaveDevice::State, DeviceState::Invalid);
 }
 
 uint32_t WaveOutGetUnderruns(WaveOut* handle) {
-    Pinned device(handle, Out);
-    return device ? device->Underruns() : 0;
+    return Query(handle, &WaveDevice::Underruns, uint32_t{0});
 }
 
 uint32_t WaveInGetNumDevs() {
@@ -245,56 +267,47 @@
 
 Result WaveInOpen(WaveIn** device, uint32_t deviceId, const WaveFormat& format,
                   WaveInCallback callback, void* instance) {
-    return OpenDevice<WaveIn, WaveInDevice>(In, device, deviceId, format, callback, instance);
+    return OpenDevice<WaveInDevice>(device, deviceId, format, callback, instance);
 }
 
 Result WaveInPrepareHeader(WaveIn* handle, WaveHeader* header) {
-    Pinned device(handle, In);
-    return device ? device->Prepare(header) : InvalidHandle;
+    return Forward(handle, &WaveDevice::Prepare, header);
 }
 
 Result WaveInUnprepareHeader(WaveIn* handle, WaveHeader* header) {
-    Pinned device(handle, In);
-    return device ? device->Unprepare(header) : InvalidHandle;
+    return Forward(handle, &WaveDevice::Unprepare, header);
 }
 
 Result WaveInAddBuffer(WaveIn* handle, WaveHeader* header) {
-    Pinned device(handle, In);
-    return device ? device->Queue(header) : InvalidHandle;
+    return Forward(handle, &WaveDevice::Queue, header);
 }
 
 Result WaveInStart(WaveIn* handle) {
-    Pinned device(handle, In);
-    return device ? device->StartCapture() : InvalidHandle;
+    return Forward(handle, &WaveDevice::StartCapture);
 }
 
 Result WaveInStop(WaveIn* handle) {
-    Pinned device(handle, In);
-    return device ? device->StopCapture() : InvalidHandle;
+    return Forward(handle, &WaveDevice::StopCapture);
 }
 
 Result WaveInReset(WaveIn* handle) {
-    Pinned device(handle, In);
-    return device ? device->Reset() : InvalidHandle;
+    return Forward(handle, &WaveDevice::Reset);
 }
 
 Result WaveInClose(WaveIn* handle) {
-    Pinned device(handle, In);
-    return device ? device.Close() : InvalidHandle;
+    return CloseDevice(handle);
 }
 
 DeviceState WaveInGetState(WaveIn* handle) {
-    return StateOf(handle, In);
+    return Query(handle, &WaveDevice::State, DeviceState::Invalid);
 }
 
 uint32_t WaveInGetOverruns(WaveIn* handle) {
-    Pinned device(handle, In);
-    return device ? device->Overruns() : 0;
+    return Query(handle, &WaveDevice::Overruns, uint32_t{0});
 }
 
 uint16_t WaveInGetPeak(WaveIn* handle) {
-    Pinned device(handle, In);
-    return device ? device->Peak() : 0;
+    return Query(handle, &WaveDevice::Peak, uint16_t{0});
 }
 
 }  // namespace wave
